When SnapDiff changes are fed into a volume's consumer chain, any error for an item ends the whole work unit. The chain has two answers that only turn down one item: errno 36 (left for a later pass) and the number 20001 (not to be recorded). With either, the remaining changes are lost and the unit fails. Count such an item as stopped and carry on with the listing. If a changed folder is turned down, leave out the changed items then listed below it in the same content path, uncounted, but still deliver deletions. Other errors must still end the unit.

CChangeSink::Change passes each item to the head of the chain and treats whatever comes back as a yes or a no. If error.IsError() is true, the error is converted with CPluginHost::ToPluginError and returned to the plugin. The ISnapDiffChangeSink interface says that an error stops the listing, and ProcessWorkUnit then returns the error that ListChanges hands back. One refused item is therefore enough to end the unit.

That is too coarse for what a consumer can answer. The contract of CItemConsumer::Process gives two errors a special meaning. Errno 36, which is ENAMETOOLONG, says that a later pass takes the item. The number 20001, in an error of any kind, says that the item is not to be recorded. In both cases the scan is expected to go on, only without descending into a refused folder. CWorkUnit::Statistics even has a stopped counter for exactly these two answers, and Change does not touch it.

Take a content path where the plugin lists /vol/a/f1 and then /vol/a/f2, and the chain answers errno 36 for f1. Today items becomes 1, Change returns the error, the listing stops, f2 never reaches the chain and the unit fails. With the new behaviour f1 raises items to 1 and stopped to 1, and Change answers success. The plugin goes on to f2, which raises items to 2. If nothing else goes wrong, the unit succeeds.

The test for the two answers belongs in the sink, because that is the last point where the error is still a CZuError. After the conversion only the plugin sees it, and the plugin should not have to know the scanner's consumer contract. Skipping the error in ProcessWorkUnit instead would come too late, since the listing has already ended by then. I compare errno 36 with FXErrorUtil::IsErrNo and 20001 with FXErrorUtil::GetNumber, because the contract ties the second number to no particular kind of error.

Refused folders need more than a counter. An ordinary walk does not descend into them, but here the plugin decides what it lists, and the sink cannot tell it to leave out a subtree. A chain that relies on the walk staying out would probably accept the items below. The sink therefore remembers each changed folder that was refused and drops the changed items that arrive later from below it. They are not counted in items, just as a walk would never have met them. Deletions still go through, because swallowing one could leave an entry in the index for something that no longer exists.

Folder names are kept with a trailing slash, and an item is checked against each of its leading parts that end in a slash. Suppose the chain answers 20001 for the folder /vol/cache, and the plugin then lists a changed /vol/cache/x, a deleted /vol/cache/old and a changed /vol/cachefile. Today the unit ends at the folder. In the new version x is dropped, while old and cachefile are both delivered, because the leading parts of /vol/cachefile are only / and /vol/. If the chain accepts those two, items ends at 3 and stopped at 1.

The sink is currently created once for all paths of the unit. With remembered folders, that would let a refusal under one content path hide items of another content path that lies below the same folder, although the job names that path separately. So I create the sink inside the loop, once per path. It still lives on the stack of ProcessWorkUnit, so the references it holds stay valid. The interface promises only the order in which the engine finds changes, so an item listed before its refused folder is still delivered. I accept that, because holding items back would mean buffering the whole listing.

A test with a scripted consumer should pin down both answers, with 20001 carried by a Win32 error as well as an errno error, and check items, stopped and the delivery of the following item. A folder case should cover the dropped child, the delivered deletion and the sibling that shares the prefix. Another case should show that a different error, such as errno 5, still ends the unit and leaves stopped at 0.

@@ -10,6 +10,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <set>
+
 #include <boost/any.hpp>
 
 #include "Base/FXErrorUtil.h"
@@ -46,6 +49,11 @@
     SPluginError Change(const std::string& strLocal, const std::string& strSource, const struct stat& status,
                         int32_t nType) override
     {
+        // The plugin can't be told to leave out a folder, so what it lists below a stopped one is
+        // dropped here. Deletions still pass, or the index would keep what is gone.
+        const bool bChanged = nType == CSnapDiffItemInterface::kChanged;
+        if (bChanged && IsBelowStoppedFolder(strSource))
+            return SPluginError::Success();
         // The item is built from the unit's bag with both paths, and the change type goes along as
         // an interface, where CSnapDiffConsumer::Process reads it.
         std::shared_ptr<CSnapDiffItem> ptrItem = std::make_shared<CSnapDiffItem>(m_ptrUnit->GetBag(), strLocal, strSource, status);
@@ -53,16 +61,49 @@
         // Counted before processing, so an item the chain rejects is included in the number.
         ++m_ptrUnit->GetStatistics().items;
         CZuError error = m_ptrHead->Process(ptrItem);
+        if (IsItemStopped(error))
+        {
+            ++m_ptrUnit->GetStatistics().stopped;
+            if (bChanged && S_ISDIR(status.st_mode))
+                AddStoppedFolder(strSource);
+            return SPluginError::Success();
+        }
         if (error.IsError())
             return CPluginHost::ToPluginError(error.Push(FXLOC, "SnapDiff item [%s]", strSource.c_str()));
         return SPluginError::Success();
     }
 
 private:
+    // The answers of CItemConsumer::Process that turn down one item without failing the scan:
+    // errno 36 leaves it to a later pass, 20001 (in any kind of error) keeps it unrecorded.
+    static bool IsItemStopped(const CZuError& error)
+    {
+        return FXErrorUtil::IsErrNo(error, ENAMETOOLONG) || FXErrorUtil::GetNumber(error) == 20001;
+    }
+
+    void AddStoppedFolder(std::string strFolder)
+    {
+        if (strFolder.empty() || strFolder.back() != '/')
+            strFolder += '/';
+        m_setStoppedFolders.insert(strFolder);
+    }
+
+    bool IsBelowStoppedFolder(const std::string& strSource) const
+    {
+        if (m_setStoppedFolders.empty())
+            return false;
+        for (size_t nPos = strSource.find('/'); nPos != std::string::npos; nPos = strSource.find('/', nPos + 1))
+            if (m_setStoppedFolders.count(strSource.substr(0, nPos + 1)) != 0)
+                return true;
+        return false;
+    }
+
     // Held by reference, so the unit and the head pointer must outlive the sink. ProcessWorkUnit
     // ensures this by keeping the sink on its own stack.
     const CWorkUnitPtr& m_ptrUnit;
     const CItemConsumerPtr& m_ptrHead;
+    // Source paths of the changed folders the chain stopped, each with a trailing "/".
+    std::set<std::string> m_setStoppedFolders;
 };
 }  // namespace
 
@@ -152,7 +193,6 @@
     // CSnapDiffConsumer is put on top, which routes them directly to the collect file.
     if (!bUseParent)
         ptrHead = std::make_shared<CSnapDiffConsumer>(ptrHead, 0);
-    CChangeSink sink(ptrUnit, ptrHead);
     for (const CScanPathPtr& ptrPath : ptrUnit->GetScanPaths())
     {
         const sNasFsBkpPathInfo* pInfo = RecordOf(ptrPath->GetSourceScanPath());
@@ -160,7 +200,9 @@
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "The storage array knows no file system of [%s]",
                                            ptrPath->GetSourceScanPath().c_str());
         // Paths are handled one after another, and the first error ends the unit. Items already
-        // passed to the sink by then are not taken back.
+        // passed to the sink by then are not taken back. An item the chain only stops is no error
+        // here. Each path has its own sink, so a folder stopped in one path hides nothing of another.
+        CChangeSink sink(ptrUnit, ptrHead);
         error = CPluginHost::FromPluginError(
             m_ptrEngine->ListChanges(ToRecord(*pInfo), ptrPath->GetLocalScanPath(), ptrPath->GetSourceScanPath(), sink), FXLOC);
         if (error.IsError())
